The weekday routine `zwekday`, the clock routines `zhms`, `zdhms`, `zhour`, `zminute` and `zsecond`, and the datetime splitters `zdatprt` and `ztimprt` turn a special missing value such as `.A` into the standard missing value, so the reason the code records is lost. They should hand a missing argument back unchanged, code included. Where several arguments are missing, the first in parameter order should win. An out-of-range input should still give the standard missing value, and an out-of-range date in `zdhms` should still decide the result. Results for valid input must not change.

The missing values of this library are not all alike. Each is a NaN pattern with a code byte that names `_`, `.` or a letter, and callers use the letters to record why a value is absent. The eight routines in question test for that pattern only to refuse the input. `zwekday`, for instance, tests `is_valid_date(date)` and returns `standard_missing()` on failure, so a value coded A comes out coded as the plain dot.

The comment above `zwekday` states the inconsistency outright: unlike `calendar_part`, a missing input comes back as the standard missing value, not as itself. So the parts of a date taken through `calendar_part` keep the code, while the weekday of the same date drops it. A caller who derives several columns from one date gets `.A` in some and `.` in another, and nothing in the result explains the difference.

On the clock side the cause is a single predicate. `is_valid_clock_value` folds two different conditions, missing and out of range, into one bool. By the time `zhour` or `zdatprt` sees false, it can no longer tell which condition held, and `standard_missing()` is the only answer it can give for both. The two conditions have to be told apart before the result is chosen.

One option is to keep the predicate and add an `is_missing` line to each of the five clock functions. That works, but it repeats the same pair of tests five times, and a later clock routine could easily omit one of them. I prefer a small template, `clock_part`, which has the same shape as `calendar_part`: it returns a missing input as it stands, gives the standard missing value for anything else outside the range, and otherwise applies the arithmetic passed in. With all five clock functions going through it, `is_valid_clock_value` has no use left, so it goes away rather than staying behind as an unused function.

The arithmetic itself moves into lambdas and is otherwise untouched. `zhour` still divides `seconds_of_day` by 3600 and truncates, `zminute` keeps its nested truncations, and `ztimprt` keeps the shift by `kFirstDatetime` for non-positive values. Take x = -1: `zhour` gives 23 today because the value wraps to 86399 seconds, and it gives 23 afterwards through the same expression.

Now take a missing value with code A, whose bits are 0xFFFFFD0000000000. Under the present lines `zhour` returns 0xFFFFFE0000000000, the standard missing value. With `clock_part` the first test matches and the same 0xFFFFFD0000000000 comes back. The pattern is a quiet NaN, and no arithmetic is performed on it, so returning the double preserves the code byte.

`zwekday` works on a date rather than a datetime, so `clock_part` would apply the wrong range. It is a single function, and two explicit tests followed by the existing `weekday_of` call are enough. Its comment must change as well, because it describes exactly the behaviour that goes away.

`zhms` and `zdhms` need a rule, because several arguments can be missing at once with different codes. I take the first missing argument in parameter order: hour, then minute, then second, and in `zdhms` the date before all of them. This is predictable from the signature and needs no ranking of codes. Adding the parts and letting the NaN propagate would be shorter, but which payload survives an addition of two NaNs is a matter for the hardware and the compiler, so I do not want to rely on it.

The order of checks in `zdhms` deserves attention. Today an invalid date is refused before the time parts are looked at, and I keep that order. A date of 7000000 with an hour coded B therefore still gives the standard missing value, since 7000000 lies outside the date range. With date 0, an hour coded B and a minute coded C, the present code returns the standard missing value, while the new code returns the one coded B: `zhms` picks the hour, and `zdhms` passes its result t through instead of replacing it.

NaNs that are not missing values need care too. An ordinary NaN does not match the pattern `is_missing` looks for, and it fails the range comparisons, so `zwekday` and the five functions behind `clock_part` still answer it with the standard missing value. In `zhms` an ordinary NaN passes the missing tests and goes into the sum, just as it does now. I leave that alone, because the routine deliberately makes no range check.

As for callers, anything that only asks whether a result is missing sees no difference, because `is_missing` accepts every code byte. Code that compares the result with the exact standard pattern after passing in a coded missing value would notice, and that difference is the purpose of the change. The date, time and datetime formats begin with `zdatrng`, which handles a missing value by writing its display, so they probably never reach these routines with one. The signatures stay as they are, and the public header's promise that invalid input gives the standard missing value still holds for values that are out of range.

Tests should compare bit patterns, because NaN never equals itself. For each of the eight routines I would pass a missing value coded A and expect the same 64 bits back, then pass an out-of-range number to the seven that check a range and expect the standard pattern. `zhms` and `zdhms` also need cases with two different codes to pin down the parameter order, plus the out-of-range date with a coded hour. A few ordinary values, such as x = -1 and x = 3725.5 for the clock parts, confirm that the arithmetic has survived the move.

@@ -52,8 +52,13 @@
   return part(civil_of_date(date));
 }
 
-bool is_valid_clock_value(double x) {
-  return !is_missing(x) && datetime_in_range(x);
+// Time or datetime value to a number derived from it, with missing input propagated.
+template <typename Part> double clock_part(double x, Part part) {
+  // As in calendar_part, a missing input keeps its code, while a non-missing value outside the
+  // range (an ordinary NaN included) becomes the standard missing value.
+  if (is_missing(x)) return x;
+  if (!datetime_in_range(x)) return standard_missing();
+  return part(x);
 }
 
 // Unlike is_leap, this test ignores the 4000-year rule, so 4000 is leap here. zdatdif uses it only
@@ -183,59 +188,69 @@
   });
 }
 
-// Unlike calendar_part, a missing input here comes back as the standard missing value, not as
-// itself.
+// Like calendar_part, a missing input comes back as itself; only a non-missing value outside the
+// range gives the standard missing value.
 VF_API double zwekday(double date) {
-  if (!is_valid_date(date)) return standard_missing();
+  if (is_missing(date)) return date;
+  if (!date_in_range(date)) return standard_missing();
   return weekday_of(day_of_date(date));
 }
 
 // No range check is made: (1, 90, 0) gives 9000 seconds, and negative parts are allowed.
 VF_API double zhms(double hour, double minute, double second) {
-  if (is_missing(hour) || is_missing(minute) || is_missing(second))
-    return standard_missing();
+  // The first missing part in parameter order is the result, with its code. Adding the parts
+  // would leave the choice between two NaNs to the hardware.
+  if (is_missing(hour)) return hour;
+  if (is_missing(minute)) return minute;
+  if (is_missing(second)) return second;
   return (hour * 60 + minute) * 60 + second;
 }
 
+// A missing date comes before any missing time part, and a date outside the range gives the
+// standard missing value whatever the time parts hold.
 VF_API double zdhms(double date, double hour, double minute, double second) {
-  if (!is_valid_date(date)) return standard_missing();
+  if (is_missing(date)) return date;
+  if (!date_in_range(date)) return standard_missing();
   const double t = zhms(hour, minute, second);
-  if (is_missing(t)) return standard_missing();
+  if (is_missing(t)) return t;
   // The date is not floored, so a fractional date adds its fraction of a day.
   return date * kSecondsPerDay + t;
 }
 
 VF_API double zhour(double x) {
-  if (!is_valid_clock_value(x)) return standard_missing();
   // seconds_of_day wraps negative values, so x = -1 gives 86399 seconds and hour 23.
-  return std::trunc(seconds_of_day(x) / 3600);
+  return clock_part(
+      x, [](double v) { return std::trunc(seconds_of_day(v) / 3600); });
 }
 
 VF_API double zminute(double x) {
-  if (!is_valid_clock_value(x)) return standard_missing();
   // For 3725.5 seconds, the remainder by 3600 is 125.5, truncated to 125; 125 / 60 is about 2.08,
   // truncated to 2.
-  return std::trunc(std::trunc(std::fmod(seconds_of_day(x), 3600)) / 60);
+  return clock_part(x, [](double v) {
+    return std::trunc(std::trunc(std::fmod(seconds_of_day(v), 3600)) / 60);
+  });
 }
 
 VF_API double zsecond(double x) {
-  if (!is_valid_clock_value(x)) return standard_missing();
   // The fraction is kept, so 3725.5 gives 5.5.
-  return std::fmod(seconds_of_day(x), 60);
+  return clock_part(
+      x, [](double v) { return std::fmod(seconds_of_day(v), 60); });
 }
 
 VF_API double zdatprt(double x) {
-  if (!is_valid_clock_value(x)) return standard_missing();
   // Shifted to a positive count first, so truncation is the floor.
-  return std::trunc((x - kFirstDatetime) / kSecondsPerDay) +
-         static_cast<double>(kFirstDate);
+  return clock_part(x, [](double v) {
+    return std::trunc((v - kFirstDatetime) / kSecondsPerDay) +
+           static_cast<double>(kFirstDate);
+  });
 }
 
 VF_API double ztimprt(double x) {
-  if (!is_valid_clock_value(x)) return standard_missing();
   // kFirstDatetime is a whole number of days, so shifting a non-positive x by it keeps the
   // remainder non-negative: x = -1 gives 86399.
-  return std::fmod(x <= 0 ? x - kFirstDatetime : x, kSecondsPerDay);
+  return clock_part(x, [](double v) {
+    return std::fmod(v <= 0 ? v - kFirstDatetime : v, kSecondsPerDay);
+  });
 }
 
 VF_API int32_t zfmcymd(double *year, double *month, double *day, double date) {
